The table of inputs for ParseDecimal is only run through the C-string overload, and no check gives a counted view that ends while more digits follow in memory. A fault in the string_view or UTF-16 overload could therefore pass unnoticed. Every row should hold for all three overloads, and a view's length should be respected.

The loop over the cases calls ParseDecimal(c.text), and c.text is a const char*, so each row exercises only that overload. The string_view and UTF-16 overloads get a few separate expectations instead. The header promises the same reading for all three, yet the test would stay green if, say, the string_view overload clamped wrongly or the UTF-16 one mishandled a plus sign.

I prefer to run the existing rows through all three overloads rather than copy selected rows into more single checks, because a row added later is then covered everywhere. The string_view comes straight from c.text. For UTF-16 I widen each byte through unsigned char, so that a byte such as 0xA0 becomes U+00A0 and is not sign-extended to U+FFA0. The header says that only ASCII counts as white space and digits there, so U+00A0 is still an ordinary non-digit and the expected value does not change. The two new expectations name their overload in the failure text, since c.text alone would not tell them apart.

The shared rows cannot test the length, because a view built from c.text ends exactly at the terminator. A reader that ignored size() and ran on to the NUL would still return the right number. I therefore need views that stop early: the first two characters of "1234" must give 12, whereas an overrun gives 1234. The first character of "-5" must give 0, because a sign without digits is no number, whereas an overrun gives -5. Two blanks cut from "  7" must also give 0, which pins the bound during the white-space skip. The first two inputs are worth repeating in UTF-16.

Take "2147483648" as a row with INT32_MAX expected. Under the present loop only the C-string overload has to clamp it; with the new loop the counted and UTF-16 readings must clamp it too. The reader itself needs no change, as these expectations follow from its documented contract.

@@ -81,7 +81,16 @@
        4},
   };
   for (const Case& c : cases) {
+    // Every overload reads a row alike. Each byte becomes one UTF-16 unit, so
+    // 0xA0 turns into U+00A0, which is no white space here either.
+    const std::string_view bytes(c.text);
+    std::u16string wide;
+    for (const char byte : bytes) {
+      wide.push_back(static_cast<unsigned char>(byte));
+    }
     EXPECT_EQ(ParseDecimal(c.text), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(ParseDecimal(bytes), c.expected) << "counted bytes \"" << c.text << '"';
+    EXPECT_EQ(ParseDecimal(wide), c.expected) << "UTF-16 \"" << c.text << '"';
   }
   EXPECT_EQ(ParseDecimal(nullptr), 0);
   // The same reader over counted bytes (a NUL is a character like any other
@@ -92,6 +101,13 @@
             12);
   EXPECT_EQ(ParseDecimal(std::string_view("  -77x")), -77);
   EXPECT_EQ(ParseDecimal(std::string_view()), 0);
+  // A view ends where its length says, even with more digits behind it: in
+  // the middle of a number, after the sign, after the white space.
+  EXPECT_EQ(ParseDecimal(std::string_view("1234", 2)), 12);
+  EXPECT_EQ(ParseDecimal(std::string_view("-5", 1)), 0);
+  EXPECT_EQ(ParseDecimal(std::string_view("  7", 2)), 0);
+  EXPECT_EQ(ParseDecimal(std::u16string_view(u"1234", 2)), 12);
+  EXPECT_EQ(ParseDecimal(std::u16string_view(u"-5", 1)), 0);
   EXPECT_EQ(ParseDecimal(u"\t\r 42z"), 42);
   EXPECT_EQ(ParseDecimal(u"-99999999999"), INT32_MIN);
   EXPECT_EQ(ParseDecimal(u"\u3000"
